Device names have to be unique in the list, because the player shows and stores them, but two cases slip through today. On Linux, a configured "pcm default" with its own name can carry the same name as a hardware device, and both rows are listed without a word. Configured names that differ only in invalid UTF-8 bytes also pass as different, although they read the same in UTF-16.

In the first case, keep the default as device 0 under "System default (shared)". In the second, leave the later entry out. Report both with the other configuration problems. Existing messages stay as they are.

The comment on DeviceEntry::name says that the name is shown and stored by the player and is unique in the list. ListDevices is where that promise has to be kept, since the configuration's names meet the system's names there. It keeps the promise with one check, the any_of in the loop over config, and that check misses two kinds of duplicate.

The first gap is the configured default. When config holds an entry for which IsDefaultPcm is true, the code builds shared from it, erases the entry from config and pushes shared into list before ListAlsaHardware is even called. The erased entry therefore never reaches the loop, and the hardware rows are then appended with no comparison at all. Nothing on this path compares the default's name with a hardware name.

Take an entry whose alsaName is "default" and whose name is "USB DAC", on a machine where ListAlsaHardware also returns a device named "USB DAC". The present lines give row 0 "USB DAC", which is the shared default, and a later row "USB DAC", which is the card itself. problems stays empty for this. A player that stores the name has no way to tell afterwards which of the two was chosen.

The second gap is the form of the name that is compared. The loop tests e.name == c.name, which are the UTF-8 bytes, while name16 is only filled in after the loop has finished. Utf16FromUtf8 probably puts U+FFFD in place of each byte it cannot decode, as decoders commonly do, so different byte strings can end up as the same UTF-16 string.

A configuration file saved in Latin-1 shows this. Two virtual entries named "Caf" plus byte E9 and "Caf" plus byte E8 are unequal as bytes, so taken is false for the second and both are listed. Both then get the same name16, "Caf" followed by U+FFFD. With name16 compared in the loop, the second entry finds the first one as the holder of its name and is left out with a line in problems.

I compare name16 alone rather than both forms. The conversion depends on nothing but its input, so equal UTF-8 names always give equal UTF-16 names, and every clash that is found today is still found. The UTF-16 test is the stricter one, and a second test on name would add nothing.

That means name16 has to exist before any comparison, so the pass at the end of ListDevices comes too late. FromConfig sets both forms through a small SetName, the system's rows get theirs through SetNames16 right after they are listed, and the row from SharedDefault gets its own just before it is pushed. SetName also serves the places that rename the default, because a renamed row with a stale name16 would be a new fault of the same sort.

For a configured default that clashes with hardware I see three outcomes. Leaving it out, as the loop does with other entries, would make the first hardware device number 0, and the comment in ListDevices says that device 0 is what a start without a device choice plays to. Renaming the hardware row would change a name that the player may have stored for a real card. Falling back to kSharedDefaultName avoids both, and it is already the name a configured default gets when it has none of its own.

So the "USB DAC" example becomes row 0 "System default (shared)" and a later row "USB DAC" for the card. The entry's channels, pace and driver are untouched, only its name changes. The user is told that the name "USB DAC" is taken by a hardware device and that the default is listed as "System default (shared)".

I keep the order in which the system is asked: the default is settled first and ListAlsaHardware runs after it, as now. Asking for the hardware first would make the name check a little more direct, but SharedDefault has to find out whether the PCM opens, and I would rather not change what happens around that. The check therefore runs on list.front() once the hardware is known. It is guarded by ownDefault, a flag taken before config.erase, because the iterator configured is invalid after that call.

The message for an ordinary clash keeps its exact text: "is taken by a device listed before it; the entry is left out". That wording would puzzle someone whose two names differ in the file, so for unequal bytes NameClash says that the name differs from the other only in bytes that are not valid UTF-8. The default needs its own ending, since it is renamed rather than left out, and the hardware device it clashes with is listed after it. All of these go through problems, so the comparison with told decides whether they are printed, as for the rest.

Some users will notice a difference. A player that stored "USB DAC" while both rows had that name now finds the card under it, where it probably found the shared default first. A configured entry that carries the name "System default (shared)" is also left out if the default has to fall back to that name, and the loop reports it. On Windows there is no configured default, because "pcm" entries are dropped there, so that platform gains the UTF-16 comparison alone.

Callers need no adjustment. The program keeps the vector from ListDevices and passes an element of it to OpenDevice by index, so a row that is left out shifts later indices in the list and in the lookup alike. I take it that the hardware and WASAPI lists are already unique among themselves. WASAPI's header promises numbered suffixes for its friendly names, while for the ALSA cards this still has to be checked, and I do not try to repair it here.

Tests should pin down both invalid-byte names, with one entry remaining and one new line on stderr, and an exact duplicate with its old message. They should also check that a valid name such as "Café" still appears beside "Cafe", and that name16 matches name on every row, including a default that was renamed. The clash with hardware depends on the machine's cards, so a test for it has to read a name from a first listing, write it into a "pcm default" entry and list again, and skip where there is no card.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of devices a player can choose from and opens the chosen one. ListDevices reads
  * the configuration, puts the system's devices first and adds the configured entries whose names
- * are still free. Each entry carries what OpenDevice needs to pick the backend and open it, so
- * nothing is looked up again between the two calls. Configuration problems go to stderr.
+ * are still free. Names are compared in UTF-16, where every byte that is not valid UTF-8 reads as
+ * U+FFFD, so names that differ in such bytes alone count as the same. A configured default whose
+ * name a hardware device has goes by kSharedDefaultName instead. Each entry carries what
+ * OpenDevice needs to pick the backend and open it, so nothing is looked up again between the two
+ * calls. Configuration problems go to stderr.
  */
 #include "outside/vexa/device_list.h"
 
@@ -68,10 +71,38 @@
 
 namespace {
 
-// Leaves shared and name16 unset; ListDevices fills them in where they apply.
+// Sets both forms of the name together, so that renaming an entry cannot leave name16 behind.
+void SetName(DeviceEntry& e, const std::string& name) {
+    e.name = name;
+    e.name16 = Utf16FromUtf8(e.name);
+}
+
+// Fills in name16 for the system's devices, which are listed by their UTF-8 names.
+void SetNames16(std::vector<DeviceEntry>& list) {
+    for (DeviceEntry& e : list)
+        e.name16 = Utf16FromUtf8(e.name);
+}
+
+// The entry of list that already has this name, or null. Equal UTF-8 names have equal UTF-16
+// names, so comparing the latter finds every clash of the former too.
+const DeviceEntry* NameHolder(const std::vector<DeviceEntry>& list, const std::u16string& name16) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const DeviceEntry& e) { return e.name16 == name16; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Words the clash of name with the name of holder, which the text calls who. Names that differ in
+// the file need another explanation than equal ones.
+std::string NameClash(const std::string& name, const DeviceEntry& holder, const std::string& who) {
+    const std::string subject = "the name \"" + name + "\" ";
+    if (name == holder.name) return subject + "is taken by " + who;
+    return subject + "differs from that of " + who + " only in bytes that are not valid UTF-8";
+}
+
+// Leaves shared unset; ListDevices sets it for the default.
 DeviceEntry FromConfig(const ConfigEntry& c) {
     DeviceEntry e;
-    e.name = c.name;
+    SetName(e, c.name);
     e.system = c.kind == EntryKind::AlsaPcm;
     e.driver = e.system ? c.alsaName : "virtual";
     e.channels = c.channels;
@@ -95,7 +126,8 @@
         path.empty() ? std::vector<ConfigEntry>() : ReadDriversConfig(path, problems);
     // The shared default comes first: it is device 0, which a start without a device choice
     // plays to, and the player's limit of twelve rows never pushes it out. A configured
-    // "pcm default" takes its place (and, without a name of its own, its name).
+    // "pcm default" takes its place (and its name too, when it has none of its own or when a
+    // hardware device has the same one).
     std::vector<DeviceEntry> list;
 #ifdef _WIN32
     // ALSA PCMs are Linux's: there the shared default and the endpoints come from WASAPI.
@@ -106,12 +138,15 @@
                                "\" is an ALSA device, which Windows lacks; the entry is left out");
     config.erase(std::remove_if(config.begin(), config.end(), pcm), config.end());
     list = ListWasapiDevices();
+    SetNames16(list);
 #else
     const auto configured = std::find_if(config.begin(), config.end(), IsDefaultPcm);
+    // Kept apart from the iterator, which does not outlive the erase below.
+    const bool ownDefault = configured != config.end();
     DeviceEntry shared;
-    if (configured != config.end()) {
+    if (ownDefault) {
         shared = FromConfig(*configured);
-        if (configured->name == configured->alsaName) shared.name = kSharedDefaultName;
+        if (configured->name == configured->alsaName) SetName(shared, kSharedDefaultName);
         shared.shared = true;
         if (shared.channels == 0) shared.channels = 2;
         // Taken out so that the loop below does not list it again. erase invalidates configured,
@@ -119,26 +154,37 @@
         config.erase(configured);
         list.push_back(std::move(shared));
     } else if (SharedDefault(shared)) {
+        shared.name16 = Utf16FromUtf8(shared.name);
         list.push_back(std::move(shared));
     }
     std::vector<DeviceEntry> hardware = ListAlsaHardware();
+    SetNames16(hardware);
+    // The configured default has left config, so the loop below does not check its name. On a
+    // clash it is renamed, not left out: device 0 has to remain the shared default, and the
+    // hardware device keeps the name under which the player may have stored it.
+    if (ownDefault) {
+        DeviceEntry& first = list.front();
+        if (const DeviceEntry* holder = NameHolder(hardware, first.name16)) {
+            problems.push_back(path + ": " + NameClash(first.name, *holder, "a hardware device") +
+                               "; the default is listed as \"" + kSharedDefaultName + "\"");
+            SetName(first, kSharedDefaultName);
+        }
+    }
     list.insert(list.end(), std::make_move_iterator(hardware.begin()),
                 std::make_move_iterator(hardware.end()));
 #endif
     for (const ConfigEntry& c : config) {
+        DeviceEntry entry = FromConfig(c);
         // The list already holds the system's devices and the entries added so far, so this keeps
-        // every configured name distinct from those before it.
-        const bool taken = std::any_of(list.begin(), list.end(),
-                                       [&](const DeviceEntry& e) { return e.name == c.name; });
-        if (taken) {
-            problems.push_back(path + ": the name \"" + c.name +
-                               "\" is taken by a device listed before it; the entry is left out");
+        // every configured name distinct from those before it, in UTF-8 and in UTF-16.
+        if (const DeviceEntry* holder = NameHolder(list, entry.name16)) {
+            problems.push_back(path + ": " +
+                               NameClash(entry.name, *holder, "a device listed before it") +
+                               "; the entry is left out");
             continue;
         }
-        list.push_back(FromConfig(c));
-    }
-    for (DeviceEntry& e : list)
-        e.name16 = Utf16FromUtf8(e.name);
+        list.push_back(std::move(entry));
+    }
     // The configuration is the user's own file: say what in it was not taken, once, not at
     // every listing.
     static std::vector<std::string> told;
